The Qt layer's tests check only part of how plain values behave. The truth table has no row for a list or a fractional number, and the QML form is checked only through an ordered map's own conversion. Prepending a key that already exists is not checked either. Please extend the tests to cover these cases, the classification of values by kind, the conversion of a value to an ordered map, and a JSON round trip that keeps key order, large integers and null. Configuration records depend on these rules, so a regression should fail here.

The Qt layer passes configuration around as plain QVariant values and ordered maps, and a small set of helpers in ordered_map.h decides what those values mean. The header states the rules: what counts as false, which kind a value is, how a map becomes QML or JSON, and how a value turns into an OrderedMap. The present checks touch some of these rules and stop short of others. The need is therefore coverage, and the program itself stays as it is.

The truth table shows the gap most plainly. Around the "false" row there are rows for text, zero and maps, but none for a list, although the header says that empty containers are false. The only number near it is zero. An implementation that converted each number to int before testing it would satisfy the zero row and still call 0.5 false.

I add rows for true, for 0.5, for an empty and a filled QVariantList, for an empty QStringList, and for an empty and a filled QVariantMap. The filled list holds a single 0 on purpose. As in Python, a list is true because it has an element, whatever that element is, so this row separates a test of the length from a test of the contents.

In the ordered map test, the last lines check remove and the fallback of value. What prepend does with a key that is already present is not covered there, even though the header promises that the existing entry is replaced. A prepend that simply pushed an entry to the front would leave two entries under one name, and keys() would list that name twice.

At that point the map holds id, b and c, in that order. After map.prepend("c", 30) I expect the keys c, id, b, the value 30 under c, and a size of 3. A prepend that forgot the old entry would give c, id, b, c and a size of 4. Under the present lines such a fault passes unnoticed, because the test ends with the fallback check for the removed key a.

I also pin down that equality depends on order. OrderedMap compares its entry lists, so a map built as a then b differs from one built as b then a with the same values. This is the type's main difference from QVariantMap, and a later move to comparing sorted content would lose it silently.

For the QML form, the present checks look at the metatype of one nested map and of the first element of one list, both reached through toVariantMap. The header also declares toQml in two overloads, one for a single value and one for a QList of OrderedMap. I reuse the outer and inner maps that the test already builds, so the expected result is the qml map it already has. The single-value call takes a list of outer and the number 5, and I expect the map to equal qml and the 5 to survive. I check the metatype of the first element as well as its contents, because the point is that QML receives a real QVariantMap.

The kind of a value deserves a data-driven test of its own, in the same style as the truth table. The header calls variantKind the one place that reads Qt's type ids, so a missing type id there would probably affect several conversions at once. The rows take both members of the pairs that are easy to forget: short and long long for signed integers, unsigned short and unsigned long long for unsigned ones, float and double, QStringList and QVariantList, QVariantMap and OrderedMap. A QPoint stands for any other Qt type, which is why its header is included.

Two rows cover null: an invalid QVariant, and a QVariant that holds nullptr. The second is valid in Qt's sense but null, and the header names both cases. I leave out a null QString, because Qt 6 no longer treats a variant holding one as null. The truth table already has a row for empty text, so nothing is gained by a row whose meaning depends on that distinction.

Each row of the kind table also checks holdsMap against the expected kind. This costs one line and ties the two functions together: holdsMap must be true for exactly the rows marked kMap. The alternative is a second table of the same values with a bool column, which would repeat the list and could drift away from the first one.

toOrderedMap gets a short test next to it. An OrderedMap with the keys z and a must come back as z, a. The same content sent through toVariantMap must come back as a, z, because a QVariantMap has already sorted it and the header says that it converts in key order. A number and an invalid QVariant must both give an empty map. I choose keys whose insertion order is the reverse of their sorted order, since keys inserted in alphabetical order would make the first two checks indistinguishable.

The JSON test just above the new one is about nesting depth, and its final loop only takes the long chain apart. It does not need order or number fidelity, so I write a separate round trip. The map has the keys wide, list and inner, which are not in sorted order, and the inner map has y before b. The expected text is written out in full, with the ", " and ": " separators that dumps_compact promises. A conversion that sorted the keys would start the text with inner instead of wide and fail on the first comparison.

For the integer I take 9007199254740993, which is 2^53 + 1. A double cannot represent it and would round it to 9007199254740992, so any detour through floating point shows up in the last digit. A small integer such as 3 would survive that detour and prove nothing. I stay within the signed 64-bit range, because the header does not say which Qt type a larger unsigned number has after it is read back, and I do not want to fix a behaviour that is only a guess.

On the way back, the top-level value must have the OrderedMap metatype, the keys must be in their old order, the integer must be exact, and the null inside the list must be an invalid QVariant. Writing the restored value out again must give the same text, which covers the inner map and the remaining scalars without a separate check for each. It also uses both overloads of toJson, since the first call passes an OrderedMap and the second a QVariant. All these expectations come from the documented contract and the code already in use here, so the tests should pass with the program as it stands, and that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The Qt layer's own rules in C++: ordered maps, slots that never throw to Qt, and the
 // lifeline that keeps a detached worker from emitting on a deleted backend.
+#include <QPoint>
 #include <QSignalSpy>
 #include <QTest>
 #include <atomic>
@@ -14,6 +15,7 @@
 
 using velmora::qt::Lifeline;
 using velmora::qt::OrderedMap;
+using velmora::qt::VariantKind;
 
 // Gives the lifeline test a signal to emit from its worker thread.
 class Emitter : public QObject {
@@ -39,6 +41,15 @@
     QVERIFY(map.remove("a"));
     QVERIFY(!map.remove("a"));
     QCOMPARE(map.value("a", 7).toInt(), 7);
+    // A key that is already there moves to the front with its new value; it is not doubled.
+    map.prepend("c", 30);
+    QCOMPARE(map.keys(), (QStringList{"c", "id", "b"}));
+    QCOMPARE(map.value("c").toInt(), 30);
+    QCOMPARE(map.size(), qsizetype(3));
+    // The order is part of the value: the same entries in another order are another map.
+    const OrderedMap ab{{"a", 1}, {"b", 2}};
+    const OrderedMap ba{{"b", 2}, {"a", 1}};
+    QVERIFY(!(ab == ba));
   }
 
   // toVariantMap turns nested OrderedMaps into QVariantMap, both directly and inside lists.
@@ -49,6 +60,18 @@
     const QVariantMap qml = outer.toVariantMap();
     QCOMPARE(qml.value("map").metaType(), QMetaType::fromType<QVariantMap>());
     QCOMPARE(qml.value("list").toList().first().metaType(), QMetaType::fromType<QVariantMap>());
+    // toQml gives the same form for a single value, whose other parts stay as they are...
+    const QVariant mixed(QVariantList{QVariant::fromValue(outer), 5});
+    const QVariantList converted = velmora::qt::toQml(mixed).toList();
+    QCOMPARE(converted.size(), qsizetype(2));
+    QCOMPARE(converted[0].metaType(), QMetaType::fromType<QVariantMap>());
+    QCOMPARE(converted[0].toMap(), qml);
+    QCOMPARE(converted[1].toInt(), 5);
+    // ...and for a list of maps.
+    const QVariantList rows = velmora::qt::toQml(QList<OrderedMap>{inner, outer});
+    QCOMPARE(rows.size(), qsizetype(2));
+    QCOMPARE(rows[0].metaType(), QMetaType::fromType<QVariantMap>());
+    QCOMPARE(rows[1].toMap(), qml);
   }
 
   // An empty map is false and a map with one entry is true, just as text and numbers go by
@@ -61,6 +84,13 @@
     QTest::newRow("text") << QVariant(QStringLiteral("x")) << true;
     QTest::newRow("zero") << QVariant(0) << false;
     QTest::newRow("false") << QVariant(false) << false;
+    QTest::newRow("true") << QVariant(true) << true;
+    QTest::newRow("fraction") << QVariant(0.5) << true;
+    QTest::newRow("empty list") << QVariant(QVariantList()) << false;
+    QTest::newRow("list of zero") << QVariant(QVariantList{QVariant(0)}) << true;
+    QTest::newRow("empty text list") << QVariant(QStringList()) << false;
+    QTest::newRow("empty sorted map") << QVariant(QVariantMap()) << false;
+    QTest::newRow("sorted map") << QVariant(QVariantMap{{"a", 1}}) << true;
     QTest::newRow("empty map") << QVariant::fromValue(OrderedMap()) << false;
     QTest::newRow("map") << QVariant::fromValue(OrderedMap{{"a", 1}}) << true;
   }
@@ -68,6 +98,45 @@
     QFETCH(QVariant, value);
     QFETCH(bool, truth);
     QCOMPARE(velmora::qt::truthy(value), truth);
+  }
+
+  // A value's kind goes by what it holds, not by its exact Qt type: integers of any width, both
+  // list types and both map types fall together. holdsMap agrees with the kind.
+  void kindOfPlainValues_data() {
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<VariantKind>("kind");
+    QTest::newRow("invalid") << QVariant() << VariantKind::kNull;
+    QTest::newRow("null") << QVariant::fromValue(nullptr) << VariantKind::kNull;
+    QTest::newRow("flag") << QVariant(false) << VariantKind::kBool;
+    QTest::newRow("short") << QVariant::fromValue(qint16(-3)) << VariantKind::kInt;
+    QTest::newRow("long long") << QVariant(qint64(-3)) << VariantKind::kInt;
+    QTest::newRow("unsigned short") << QVariant::fromValue(quint16(3)) << VariantKind::kUInt;
+    QTest::newRow("unsigned long long") << QVariant(quint64(3)) << VariantKind::kUInt;
+    QTest::newRow("float") << QVariant(1.5f) << VariantKind::kFloat;
+    QTest::newRow("double") << QVariant(1.5) << VariantKind::kFloat;
+    QTest::newRow("text") << QVariant(QStringLiteral("x")) << VariantKind::kText;
+    QTest::newRow("bytes") << QVariant(QByteArray("x")) << VariantKind::kBytes;
+    QTest::newRow("list") << QVariant(QVariantList{QVariant(1)}) << VariantKind::kList;
+    QTest::newRow("text list") << QVariant(QStringList{"x"}) << VariantKind::kList;
+    QTest::newRow("sorted map") << QVariant(QVariantMap{{"a", 1}}) << VariantKind::kMap;
+    QTest::newRow("map") << QVariant::fromValue(OrderedMap{{"a", 1}}) << VariantKind::kMap;
+    QTest::newRow("point") << QVariant(QPoint(1, 2)) << VariantKind::kOther;
+  }
+  void kindOfPlainValues() {
+    QFETCH(QVariant, value);
+    QFETCH(VariantKind, kind);
+    QCOMPARE(velmora::qt::variantKind(value), kind);
+    QCOMPARE(velmora::qt::holdsMap(value), kind == VariantKind::kMap);
+  }
+
+  // An OrderedMap comes out of a value as it went in, a QVariantMap in key order, and a value
+  // that holds no map as an empty one.
+  void orderedMapFromAValue() {
+    const OrderedMap map{{"z", 1}, {"a", 2}};
+    QCOMPARE(velmora::qt::toOrderedMap(QVariant::fromValue(map)).keys(), (QStringList{"z", "a"}));
+    QCOMPARE(velmora::qt::toOrderedMap(map.toVariantMap()).keys(), (QStringList{"a", "z"}));
+    QVERIFY(velmora::qt::toOrderedMap(QVariant(5)).isEmpty());
+    QVERIFY(velmora::qt::toOrderedMap(QVariant()).isEmpty());
   }
 
   // JSON's own depth bound: a value nested deeper is refused with the JSON writer's error, and
@@ -107,6 +176,30 @@
     }
   }
 
+  // To JSON text and back: maps keep their order at both levels, null comes back as an invalid
+  // QVariant, and 2^53 + 1, which no double can hold, keeps its last digit.
+  void jsonRoundTripKeepsOrderAndIntegers() {
+    const OrderedMap inner{{"y", QStringLiteral("text")}, {"b", false}};
+    const OrderedMap map{{"wide", Q_INT64_C(9007199254740993)},
+                         {"list", QVariantList{1.5, QVariant(), true}},
+                         {"inner", QVariant::fromValue(inner)}};
+    const std::string text =
+        "{\"wide\": 9007199254740993, \"list\": [1.5, null, true], "
+        "\"inner\": {\"y\": \"text\", \"b\": false}}";
+    QCOMPARE(QString::fromStdString(velmora::json::dumps_compact(velmora::qt::toJson(map))),
+             QString::fromStdString(text));
+    const QVariant back = velmora::qt::fromJson(velmora::json::parse(text));
+    QCOMPARE(back.metaType(), QMetaType::fromType<OrderedMap>());
+    const OrderedMap restored = velmora::qt::toOrderedMap(back);
+    QCOMPARE(restored.keys(), map.keys());
+    QCOMPARE(restored.value("wide").toLongLong(), Q_INT64_C(9007199254740993));
+    const QVariantList list = restored.value("list").toList();
+    QCOMPARE(list.size(), qsizetype(3));
+    QVERIFY(!list[1].isValid());
+    QCOMPARE(QString::fromStdString(velmora::json::dumps_compact(velmora::qt::toJson(back))),
+             QString::fromStdString(text));
+  }
+
   // guard_slot logs "name: message" and returns the fallback, -1 here. While a ScopedRethrow is
   // alive, the same call throws instead.
   void slotErrorsAreLoggedForQtAndRaisedForBindings() {
